The PSD writer tests never compare a layer's channel data on file with the layer's own pixels without help from our loader or another program. A mistake that writer and loader share, such as a swapped colour order, could therefore pass. For the picture with every feature, please unpack the layers' channel data straight from the written bytes, and check the recorded lengths, the pixels of the plain layers and the masks with their default value. The layer records are also parsed by two separate walks in this file. One should serve both, with the existing layout checks kept.

The tests in this file judge the writer mainly in two ways, as the comment at the top says: a picture is read back by our reader, or our files are looked at as ImageMagick reads them. The first way has a blind spot. If the writer and the loader agree on a wrong convention, the round trip is perfect and the file is still wrong. The second way probably depends on the tool being installed on the machine that runs the tests, so I do not want the only independent look at layer pixels to hang on it.

The present record parser shows the gap. `layer_records` keeps a rectangle and a list of data lengths for each layer, and it steps over the rest with `p += 12` and the jump over the extra data. It drops the channel ids, and it stops after the last record without looking at where the channel data begins. The folder test can therefore say that a length is 2 or greater than 2, but nothing built on that summary can say what the bytes are.

`EdgeCasesOfTheLayout` has a second walk over the same records. It declares a local `record_view` and repeats the same offsets: 18 bytes up to the channel table, 6 bytes per channel, 12 bytes for the blend part and then the extra data. It keeps the blend key, the mask size, the mask top and the extra bytes, but it drops the channel lengths. Each walk knows half of the record, and a channel check needs both halves: the lengths to find the data and the mask rectangle to shape the mask channel.

So I extend `layer_records` and let the layout test use it, rather than write a third walk. `record_summary` gets the layer rectangle, the channels, the blend key, the mask fields and the extra bytes. Each channel carries its id, its length and the position of its data. The positions come from a second pass after the records are read, because the data of all channels follows the last record, in record order, and each block starts where the previous one ends.

Another option is to load the file with `load` and compare the loader's decoded channels with the layers. That is less code, but it brings back the dependency I want to avoid. I prefer to rely on `unpack_rows`, the small PackBits decoder that this file already has for the merged image. It takes a row count, a width and a channel count, so it serves a layer channel when the channel count is 1.

Signed values need care. `rd32` builds its result from unsigned bytes in an `int64_t`, so the bytes FF FF FF C0 come back as 4294967232. The present layout test knows this and casts `mask_top` to `int32_t` before it compares with -64. With `rect_at` the cast happens once, for every field of every rectangle, so the same bytes give -64 directly and the height of an empty mask grid comes out as 0. The channel id goes through `int16_t` for the same reason: FF FE on file has to read as -2, the user mask.

The record count is another detail that must not get weaker. `layer_records` takes the absolute value of the count, while the layout test compares the raw 16-bit value with 11. If I only compared the size of the returned vector, a count of -11 would pass. I therefore keep a direct `ASSERT_EQ` on `rd16(f, o.layers + 8)`, which is the same position that the old walk started from.

For a single channel, three things can be wrong apart from the pixels: the compression number, the length in the record and the packed rows. `unpack_channel` reports each with its own message. The used length is 2 for the compression plus, for each row, 2 bytes for its count and the count itself. A channel without rows therefore takes exactly 2 bytes, which agrees with the folder records, where the four lengths are 2, 2, 2, 2. If a record claimed 4 for such a channel, the helper would say that the rows take 2 bytes and the record says 4.

The lengths also have to add up. In the new test, the end of the last channel must lie 4 bytes before the merged image. The layout test already relies on that distance when it reads the last 8 bytes of channel data at `o.merged - 4 - 8`. Because each position is the sum of all earlier lengths, a wrong length in any layer would move this end as well.

The pixel comparison runs over the whole tile grid, not just over the rectangle on file. Inside the rectangle the unpacked byte counts, and outside it the file stands for alpha 0. This catches a rectangle that is too small, because a pixel with some alpha outside it then differs. Past the canvas, `get_pixel` gives four zeros by its declared contract, so the partial last tiles are checked to be transparent too. Colour is compared only where alpha is not 0, since colour under full transparency is not a pixel anyone sees and the writer is free there.

As an example, take a pixel with red 100, green 69, blue 38 and alpha 131. Suppose the writer stored blue under id 0 and red under id 2, and the loader read them in the same wrong order. The round trip would return 100, 69, 38 and be satisfied. The new test reads 38 from the rows of id 0, compares it with `p[0]`, which is 100, and counts a wrong byte. It does the same for id 2.

Masks follow the same idea with their own rectangle. Outside it, the value is the default byte that stands after the rectangle in the mask record, at offset 20 from the start of the extra data. The shared fixture has one mask with a tile of pixels and default 0, and one whose grid is empty with default 200. For the second there is nothing to unpack, and all canvas pixels must come out as 200 from the default alone. I compare masks only on the canvas, because `mask_value_at` answers 255 outside it whatever the file holds.

Folders and folder ends need an exception. A folder's tiles can hold its composed contents, while its record deliberately carries no pixels, so comparing the two would fail for a correct file. For these layers the test still unpacks the channels and checks their ids and lengths, and then moves on before the pixel comparison. The folder test already states that such records are empty, and I only adapt it to the new fields, with the same expected values.

No production code changes, so the risk lies in whether the helpers read the format correctly. The unchanged expectations guard that: the layout test's keys, section dividers and mask values now go through the shared parser, and so do the folder test's lengths. I also include `<map>` for the rows keyed by channel id, and `<vector>`, which this file uses in its helpers without naming it among these includes.

@@ -1,7 +1,8 @@
 // The PSD writer: a picture with every feature read back by our reader, the
 // same bytes when the read picture is written again, golden bytes of the
-// fixed parts, names cut for their length byte, failing streams, our files
-// as ImageMagick reads them, and the picture written as its layers are now,
+// fixed parts, the layers' channel data unpacked without our reader, names
+// cut for their length byte, failing streams, our files as ImageMagick reads
+// them, and the picture written as its layers are now,
 // redrawn or not.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/services.h"
 #include "doc_fixture.h"
@@ -180,10 +183,40 @@
   return pic;
 }
 
-// Each layer record of a written file: its rectangle and its channels' data lengths.
+// A rectangle of a layer record, bottom and right exclusive.
+struct record_rect {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  int rows() const { return bottom - top; }
+  int width() const { return right - left; }
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+record_rect rect_at(const std::string& f, size_t p) {
+  return {int32_t(rd32(f, p)), int32_t(rd32(f, p + 4)), int32_t(rd32(f, p + 8)), int32_t(rd32(f, p + 12))};
+}
+
+// One channel of a record: -1 alpha, 0 red, 1 green, 2 blue, -2 user mask.
+struct channel_entry {
+  int id;
+  int64_t length;
+  size_t at;  // where its data starts in the file
+};
+
+// Each layer record of a written file.
 struct record_summary {
-  int64_t top, left, bottom, right;
-  std::vector<int64_t> channel_lengths;
+  record_rect rect;
+  std::vector<channel_entry> channels;
+  std::string key;
+  int64_t mask_size = 0;
+  record_rect mask;      // with a mask only, as is its default
+  int mask_default = 0;
+  std::string extra;     // the extra data, from the mask's size on
+
+  std::vector<int64_t> channel_lengths() const {
+    std::vector<int64_t> out;
+    for (const channel_entry& c : channels) out.push_back(c.length);
+    return out;
+  }
 };
 
 std::vector<record_summary> layer_records(const std::string& f) {
@@ -192,14 +225,31 @@
   const int count = int16_t(rd16(f, p));
   p += 2;
   for (int i = 0; i < std::abs(count); i++) {
-    record_summary r{rd32(f, p), rd32(f, p + 4), rd32(f, p + 8), rd32(f, p + 12), {}};
+    record_summary r;
+    r.rect = rect_at(f, p);
     const int channels = rd16(f, p + 16);
     p += 18;
-    for (int c = 0; c < channels; c++, p += 6) r.channel_lengths.push_back(rd32(f, p + 2));
+    for (int c = 0; c < channels; c++, p += 6)
+      r.channels.push_back({int16_t(rd16(f, p)), rd32(f, p + 2), 0});
+    r.key = f.substr(p + 4, 4);
     p += 12;
-    p += 4 + size_t(rd32(f, p));  // the extra data
+    const size_t extra = size_t(rd32(f, p));
+    p += 4;
+    r.mask_size = rd32(f, p);
+    if (r.mask_size) {
+      r.mask = rect_at(f, p + 4);
+      r.mask_default = uint8_t(f[p + 20]);
+    }
+    r.extra = f.substr(p, extra);
+    p += extra;
     out.push_back(r);
   }
+  // The channels' data follows the last record, in record order.
+  for (record_summary& r : out)
+    for (channel_entry& c : r.channels) {
+      c.at = p;
+      p += size_t(c.length);
+    }
   return out;
 }
 
@@ -221,12 +271,12 @@
   ASSERT_EQ(records.size(), 4u);
   for (int i : {1, 3}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(records[size_t(i)].bottom - records[size_t(i)].top, 0);
-    EXPECT_EQ(records[size_t(i)].right - records[size_t(i)].left, 0);
-    EXPECT_EQ(records[size_t(i)].channel_lengths, (std::vector<int64_t>{2, 2, 2, 2}));  // compression only
-  }
-  EXPECT_EQ(records[2].right, 192);
-  EXPECT_GT(records[2].channel_lengths[0], 2);
+    EXPECT_EQ(records[size_t(i)].rect.rows(), 0);
+    EXPECT_EQ(records[size_t(i)].rect.width(), 0);
+    EXPECT_EQ(records[size_t(i)].channel_lengths(), (std::vector<int64_t>{2, 2, 2, 2}));  // compression only
+  }
+  EXPECT_EQ(records[2].rect.right, 192);
+  EXPECT_GT(records[2].channels[0].length, 2);
 
   // Read back and composed, the drawing is the same, and so is the file
   // written from it.
@@ -235,6 +285,64 @@
   expect_same_layers(*pic, *back);  // the folder's composed contents too
   EXPECT_EQ(flat_pixels(*back), flat_pixels(*pic));
   EXPECT_TRUE(same_bytes(save(back.get()), f));
+}
+
+// Unpacks a layer channel's data into the rows of its rectangle; fails unless
+// it is PackBits data that takes exactly the length its record gives.
+::testing::AssertionResult unpack_channel(const std::string& f, const channel_entry& c, const record_rect& rect,
+                                          std::vector<std::string>& rows) {
+  if (rd16(f, c.at) != 1) return ::testing::AssertionFailure() << "compression " << rd16(f, c.at);
+  int64_t used = 2;
+  for (int y = 0; y < rect.rows(); y++) used += 2 + rd16(f, c.at + 2 + size_t(y) * 2);
+  if (used != c.length)
+    return ::testing::AssertionFailure() << "the rows take " << used << " bytes, the record says " << c.length;
+  if (!unpack_rows(f, c.at + 2, rect.rows(), rect.width(), 1, rows))
+    return ::testing::AssertionFailure() << "a row does not unpack to the rectangle's width";
+  return ::testing::AssertionSuccess();
+}
+
+// The byte a channel gives pixel (x, y); `outside` where its rectangle does not reach.
+int plane_byte(const std::vector<std::string>& rows, const record_rect& rect, int x, int y, int outside) {
+  if (!rect.holds(x, y)) return outside;
+  return uint8_t(rows[size_t(y - rect.top)][size_t(x - rect.left)]);
+}
+
+// The channel data taken from the file's bytes, without our reader, which
+// could share a mistake with the writer.
+TEST_F(PsdWriterTest, ChannelDataHoldTheLayersPixelsAndMasks) {
+  auto pic = make_full_picture(plugin);
+  const std::string f = save(pic.get());
+  const std::vector<record_summary> records = layer_records(f);
+  ASSERT_EQ(records.size(), size_t(pic->get_layer_count()));
+  const channel_entry& last = records.back().channels.back();
+  EXPECT_EQ(last.at + size_t(last.length), offsets_of(f).merged - 4) << "the lengths add up";
+
+  for (int i = 0; i < pic->get_layer_count(); i++) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    Layer* layer = pic->get_layer(i);
+    const record_summary& r = records[size_t(i)];
+    std::map<int, std::vector<std::string>> rows;  // by channel id
+    for (const channel_entry& c : r.channels)
+      ASSERT_TRUE(unpack_channel(f, c, c.id == -2 ? r.mask : r.rect, rows[c.id])) << "channel " << c.id;
+    for (int id : {-2, -1, 0, 1, 2})
+      ASSERT_EQ(rows.count(id), id != -2 || layer->has_mask() ? 1u : 0u) << "channel " << id;
+    if (layer->kind != layer_kind_layer) continue;  // a folder's composed pixels are not on file
+
+    int wrong = 0, mask_wrong = 0;
+    for (int y = 0; y < pic->tile_rows * 64; y++)
+      for (int x = 0; x < pic->tile_cols * 64; x++) {
+        unsigned char p[4];  // R, G, B, A; all 0 past the canvas
+        layer->get_pixel(p, x, y);
+        if (plane_byte(rows[-1], r.rect, x, y, 0) != p[3]) wrong++;
+        for (int id : {0, 1, 2})
+          if (p[3] && plane_byte(rows[id], r.rect, x, y, 0) != p[id]) wrong++;
+        if (layer->has_mask() && pic->contains_point(x, y) &&
+            plane_byte(rows[-2], r.mask, x, y, r.mask_default) != layer->mask_value_at(x, y))
+          mask_wrong++;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mask_wrong, 0);
+  }
 }
 
 // The composed folder picture with a floating selection made by the move
@@ -502,47 +610,20 @@
   auto pic = make_full_picture(plugin);
   std::string f = save(pic.get());
   psd_offsets o = offsets_of(f);
-  // Walk the records for the facts the format's corners ask for.
-  size_t p = o.layers + 4 + 4;
-  int count = rd16(f, p);
-  ASSERT_EQ(count, 11);
-  p += 2;
-  struct record_view {
-    int64_t top, left, bottom, right;
-    int channels;
-    std::string key;
-    int64_t mask_size = 0, mask_top = 0;
-    std::string extra;
-  };
-  std::vector<record_view> recs;
-  for (int i = 0; i < count; i++) {
-    record_view r;
-    r.top = rd32(f, p);
-    r.left = rd32(f, p + 4);
-    r.bottom = rd32(f, p + 8);
-    r.right = rd32(f, p + 12);
-    r.channels = rd16(f, p + 16);
-    p += 18 + size_t(r.channels) * 6;
-    r.key = f.substr(p + 4, 4);
-    p += 12;
-    int64_t extra = rd32(f, p);
-    p += 4;
-    r.mask_size = rd32(f, p);
-    if (r.mask_size) r.mask_top = rd32(f, p + 4);
-    r.extra = f.substr(p, size_t(extra));
-    p += size_t(extra);
-    recs.push_back(r);
-  }
-  EXPECT_EQ(recs[10].top + recs[10].left + recs[10].bottom + recs[10].right, 0);  // empty layer
-  EXPECT_EQ(recs[2].channels, 5);
+  // The facts the format's corners ask for.
+  ASSERT_EQ(rd16(f, o.layers + 8), 11);  // the count itself, not negative
+  const std::vector<record_summary> recs = layer_records(f);
+  const record_rect& empty = recs[10].rect;
+  EXPECT_EQ(empty.top + empty.left + empty.bottom + empty.right, 0);  // empty layer
+  EXPECT_EQ(recs[2].channels.size(), 5u);
   EXPECT_EQ(recs[2].key, "xdif");
   EXPECT_EQ(recs[3].mask_size, 20);
-  EXPECT_EQ(int32_t(recs[3].mask_top), -64);  // a mask grid without pixels
+  EXPECT_EQ(recs[3].mask.top, -64);  // a mask grid without pixels
   EXPECT_EQ(recs[7].key, "pass");
   EXPECT_NE(recs[7].extra.find("lsct" + be32(12) + be32(1) + "8BIMpass"), std::string::npos);
   EXPECT_NE(recs[8].extra.find("lsct" + be32(4) + be32(2)), std::string::npos);
   EXPECT_EQ(recs[9].key, "mul ");
-  EXPECT_EQ(recs[0].right, 192);  // the partial last tile column, past the 130 canvas
+  EXPECT_EQ(recs[0].rect.right, 192);  // the partial last tile column, past the 130 canvas
 
   // Channel data: the empty layer's four channels hold only their compression.
   EXPECT_EQ(f.substr(o.merged - 4 - 8, 8), be16(1) + be16(1) + be16(1) + be16(1));
